When decoding a PNG's texels fails part way, the message gives libpng's complaint and nothing about where it happened. An artist told only that the file ends before the image does cannot tell an almost complete download from one that is mostly missing. The message should also say where reading stopped: before the first row, in which row of how many (with the interlace pass for an interlaced image), or after the last row, and how many of the file's bytes had been read. The existing wording should still come first, and images that decode today should give the same texels.

When libpng gives up on a PNG, `FailPngReading` copies its message into `reading.problem` and jumps back. `DecodePngTexels` then builds the final text from "cannot be read: " and that message. Nothing else about the failure survives, so a file that breaks near its top and one that breaks near its bottom produce the same sentence.

Half of the missing information is already held. `PngReading` carries `position` and `size`, and both are still valid after the jump, because `reading` belongs to `DecodePngTexels` rather than to the function that calls `setjmp`. The other half, the row, is unknown to this code. `png_read_image` takes the whole array of row pointers and loops over them inside libpng, so on failure I cannot say which row it was working on.

The natural remedy is to run that loop here, calling `png_read_row` once per row and recording the pass and the row before each call. libpng documents this as the ordinary sequential way to read, and `png_read_image` is essentially the same double loop. I pass the destination as the first row argument and a null display row, which is how each pass fills in its own texels and leaves the others alone.

I considered a row callback through `png_set_read_status_fn` instead. It reports rows that are finished, so the failing row would have to be inferred from the last report, and the start of a new pass would need special handling. It would also add another function called from libpng. A plain loop that knows its own counters is easier to check.

I also considered composing the location inside `FailPngReading`. That function writes into a fixed 256-byte buffer, so a long libpng message could push the location out. It also ends in `longjmp`, so it must not hold a `std::string`. Describing the place in `DecodePngTexels`, after the jump and after the libpng structures are destroyed, avoids both problems.

The record of progress is a small plain struct inside `PngReading`, with the part of the file being read, the pass, the number of passes and the row. It has no destructor, so the rule stated above `PngReading` still holds. The loop counters are the fields of that struct rather than locals. The value read after a jump is therefore in an object outside the `setjmp` function, and the rule about modified locals becoming indeterminate does not apply to it.

The number of passes has to come from somewhere. `AskForRgba` already calls `png_set_interlace_handling`, which returns it, and currently throws the result away. I keep the call where it is, before `png_read_update_info`, and return its value. It is 1 for an ordinary image and 7 for an interlaced one, so the message mentions a pass only when there is more than one.

Failures outside the rows need wording too. Everything up to the loop counts as before the first row. That includes `png_read_info` and the two `png_error` calls in `ReadPngRows`, for a changed header and for an unexpected row size. Once the loop is over, a failure in `png_read_end` counts as after the last row. That case is useful to an artist, because it says the texels had all been read and only the tail of the file is bad.

Take a PNG 512 rows high whose file was cut to 45000 bytes. Suppose libpng has consumed 41000 of them and asks for 8192 more while reading the row with index 299. In `ReadPngBytes`, 8192 is greater than the remaining 4000, so it fails. Today the text is "cannot be read: the file ends before the image does". With the new lines it is "cannot be read: the file ends before the image does (in row 300 of 512, with 41000 of its 45000 bytes read)".

For an interlaced image of the same height, suppose a failure comes in the second pass at the row with index 8, when 20000 of 65536 bytes have been read. The suffix becomes "(in row 9 of 512, interlace pass 2 of 7, with 20000 of its 65536 bytes read)". Rows are counted over the whole image in every pass, because libpng's interlace handling expects the full height each time and skips the rows that a pass does not hold.

The location is where libpng was reading, not a proof of where the damage is. libpng asks for compressed data in blocks, so a small image whose data chunk is cut in the middle can fail while its first row is being read. The byte count does not include the request that failed, since `position` moves only after a successful copy. The wording "with ... bytes read" is meant to be true in exactly that sense.

The row pointer array has no purpose once the loop computes each address, so `DecodePngTexels` passes `texels` straight through and `<vector>` gives way to `<string>`. The address is the row index times a `size_t` row size, so the multiplication is done in `size_t`, as it is now. The check that libpng's rows are `header.width * 4` bytes still runs before the first row is written.

The visible change for callers is the longer text on failure. `DecodeImage` passes the same arguments and gets the same boolean, and the suffix in parentheses follows the existing words, so a check for those words at the start or anywhere inside still holds. A check that compares the entire sentence would have to change, and I should look for one in the tests. The out-of-memory message stays as it is, because no reading has begun at that point.

Tests should pin four things. A PNG with a corrupted byte in a late data chunk should name a row and the image's height, and an interlaced one should also name a pass out of 7. A file that lacks only its end chunk should say "after the last row". A file damaged in a chunk that libpng needs before the data, such as the palette, should say "before the first row". Finally, an interlaced image and its plain twin should decode to identical texels, since the row loop is now ours.

@@ -1,6 +1,7 @@
 // PNG through libpng's full interface, whose transforms turn every kind of PNG (palette, grey,
 // grey with alpha, 1 to 16 bits, interlaced) into 8-bit RGBA without touching the values'
-// colour space: no gamma is applied, whatever gAMA, sRGB or iCCP say.
+// colour space: no gamma is applied, whatever gAMA, sRGB or iCCP say. A failure in libpng is
+// reported with the place where the reading stopped: the row, and the bytes read by then.
 #include "Texture/ImageCodecs.h"
 
 #include <png.h>
@@ -8,7 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -49,14 +50,33 @@
     return 0;
 }
 
-// The file's bytes as libpng reads them, and where its complaint goes: libpng calls back into
-// these and is left by longjmp from the error callback, so nothing here has a destructor.
+// The parts of a PNG, in the order in which they are read.
+enum class PngPart {
+    ChunksBeforeRows,  // the signature, the header, a palette, a transparent colour, ...
+    Rows,
+    ChunksAfterRows,  // up to the end marker
+};
+
+// How far the reading has come, kept up to date as it goes so that a failure can say where it
+// happened. An interlaced image is read in several passes over its rows, any other in one.
+struct PngPlace {
+    PngPart part;
+    // These three count only while `part` is Rows.
+    int passes;
+    int pass;      // from 0
+    uint32_t row;  // from 0 at the top of the image, in every pass
+};
+
+// The file's bytes as libpng reads them, how far it has come, and where its complaint goes:
+// libpng calls back into these and is left by longjmp from the error callback, so nothing here
+// has a destructor.
 struct PngReading {
     const uint8_t* bytes;
     size_t size;
     size_t position;
     jmp_buf failure;
     char problem[256];
+    PngPlace place;
 };
 
 void FailPngReading(png_structp png, png_const_charp message) {
@@ -76,9 +96,29 @@
     reading->position += length;
 }
 
+// Where a failed reading stopped, to follow libpng's complaint in the message. Rows and passes
+// are counted from 1 here. The row is the one libpng was reading: it takes the compressed data
+// in blocks, so the damage itself may belong to a row a little further down.
+std::string DescribePngPlace(const PngReading& reading, const ImageHeader& header) {
+    const PngPlace& place = reading.place;
+    std::string description = "before the first row";
+    if (place.part == PngPart::Rows) {
+        description = "in row " + std::to_string(place.row + 1) + " of " + std::to_string(header.height);
+        if (place.passes > 1) {
+            description +=
+                ", interlace pass " + std::to_string(place.pass + 1) + " of " + std::to_string(place.passes);
+        }
+    } else if (place.part == PngPart::ChunksAfterRows) {
+        description = "after the last row";
+    }
+    return description + ", with " + std::to_string(reading.position) + " of its " + std::to_string(reading.size) +
+           " bytes read";
+}
+
 // Every kind of PNG as 8-bit RGBA: palettes and grey expanded, a transparent colour (tRNS)
-// made alpha, 16 bits rounded to 8, opaque alpha added where there is none.
-void AskForRgba(png_structp png, png_infop info) {
+// made alpha, 16 bits rounded to 8, opaque alpha added where there is none. Returns the number
+// of passes in which the rows are to be read: 1 unless the image is interlaced.
+int AskForRgba(png_structp png, png_infop info) {
     const png_byte colourType = png_get_color_type(png, info);
     const png_byte bitDepth = png_get_bit_depth(png, info);
     const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -100,12 +140,32 @@
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparentColour) {
         png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-}
-
-// The part that libpng may leave by longjmp: it holds nothing that a jump would skip.
-bool ReadPngRows(png_structp png, png_infop info, PngReading& reading, const ImageHeader& header, png_bytep* rows) {
+    return passes;
+}
+
+// Every row of every pass into `texels`, noting in `place` which one is being read; this is why
+// the loop is here and not left to png_read_image. Each pass of an interlaced image writes only
+// the texels that it holds, so all of them go over the same rows. Like its caller, it may be
+// left by longjmp and holds nothing that a jump would skip.
+void ReadPngPasses(png_structp png, int passes, const ImageHeader& header, uint8_t* texels, PngPlace& place) {
+    const size_t rowSize = size_t{header.width} * 4;
+    place.passes = passes;
+    place.pass = 0;
+    place.row = 0;
+    place.part = PngPart::Rows;
+    for (place.pass = 0; place.pass < passes; ++place.pass) {
+        for (place.row = 0; place.row < header.height; ++place.row) {
+            png_read_row(png, texels + place.row * rowSize, nullptr);
+        }
+    }
+    place.part = PngPart::ChunksAfterRows;
+}
+
+// The part that libpng may leave by longjmp: it holds nothing that a jump would skip. After a
+// failure, `reading` holds libpng's complaint and the place where it came.
+bool ReadPngRows(png_structp png, png_infop info, PngReading& reading, const ImageHeader& header, uint8_t* texels) {
     if (setjmp(reading.failure) != 0) {
         return false;
     }
@@ -118,11 +178,11 @@
     if (png_get_image_width(png, info) != header.width || png_get_image_height(png, info) != header.height) {
         png_error(png, "its header changed between two reads");
     }
-    AskForRgba(png, info);
+    const int passes = AskForRgba(png, info);
     if (png_get_rowbytes(png, info) != size_t{header.width} * 4) {
         png_error(png, "libpng gives rows of another size than RGBA");
     }
-    png_read_image(png, rows);
+    ReadPngPasses(png, passes, header, texels, reading.place);
     // The chunks after the texels and the end marker: a file cut short there is cut short.
     png_read_end(png, nullptr);
     return true;
@@ -162,7 +222,8 @@
 
 bool DecodePngTexels(const uint8_t* bytes, size_t size, const ImageHeader& header, uint8_t* texels,
                      std::string& problem) {
-    PngReading reading = {bytes, size, 0, {}, {}};
+    // The place starts as PngPart::ChunksBeforeRows, its first value.
+    PngReading reading = {bytes, size, 0, {}, {}, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, FailPngReading, IgnorePngWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
@@ -170,14 +231,10 @@
         problem = "cannot be read: libpng could not start (out of memory)";
         return false;
     }
-    std::vector<png_bytep> rows(header.height);
-    for (uint32_t row = 0; row < header.height; ++row) {
-        rows[row] = texels + size_t{row} * header.width * 4;
-    }
-    const bool read = ReadPngRows(png, info, reading, header, rows.data());
+    const bool read = ReadPngRows(png, info, reading, header, texels);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) {
-        problem = std::string("cannot be read: ") + reading.problem;
+        problem = std::string("cannot be read: ") + reading.problem + " (" + DescribePngPlace(reading, header) + ")";
     }
     return read;
 }
